The single-instruction cycle tests compare cycle counts and nothing else. A jump, call or return that charges the right number of cycles but continues at the wrong address still passes, although its count only means something if we know whether the jump was taken. Each case in both cycle tables should also verify where the program counter ends up. That is the following instruction by default, or a stated destination for taken jumps, calls, returns and the trap. The DSJ and DSJS cases that run out of count should also be tested with a target other than the following instruction.

Both table tests step to the instruction under test, run it alone and compare `rig.step()` with `c.cycles`. Nothing looks at the program counter afterwards. For arithmetic rows that is a small omission, but for control flow it matters. The rows for `jruc test` and `jreq test` exist to separate the taken price from the untaken one, and the number alone does not show which path the core followed.

Take `jreq test` as an example. The prelude leaves Z clear, so the jump is not taken and the row expects 1 cycle. Under the present lines, a core that charges 1 cycle and still moves the PC to `test` passes. With the landing check, the PC has to equal the address of `next`, so that core fails. Conversely, `jruc test` expects 2 cycles and has to end at `test`; a core that charges 2 and falls through to `next` passes today and fails afterwards.

I add the destination to `cycle_case` as a third member, `lands_at`, with `"next"` as its default. Most rows are plain instructions that fall through, so they stay exactly as they are and still gain the check. Only rows that really go elsewhere name a label. A separate table of jump destinations would be the alternative, but it would repeat the instructions and could drift away from the cycle counts. The two facts belong to the same execution, so they belong in the same row.

The comparison lives in one small helper, `expect_step`, which executes the instruction and checks both values. Both tests call it after their own `step_to`, because the second test has to choose between `test` and `test2` as its starting point. The helper adds the label's name to the failure message, since two bare bit addresses are hard to read. The existing `SCOPED_TRACE` still says which instruction failed, even though the reported line is now inside the helper.

RETS, RETI and TRAP need some preparation. At present the test puts nothing in the stack slots they pop or in the vector of trap 3, so they probably continue at address 0, where no label stands. I write the address of `far` into the two 32-bit slots at the stack pointer and into vector 3. RETI pops a status value as well as a PC. Giving both slots the same value means the test does not depend on their order. That value is 0x30000, which leaves the interrupt enable bit, bit 21, clear, so the popped status cannot let an interrupt in. This has to happen after `step_to("test")`, because only then has the prelude set SP.

The same slots are also read by `popst` and `mmfm sp, a0, a1`, since the preparation runs for every row. That is harmless: those rows check the cycle count and the landing at `next`, and neither should depend on the value popped. Doing the setup unconditionally keeps the loop free of special cases for particular instructions.

The count-down jumps have a weakness that a landing check alone does not fix. `dsjs a6, next` and `dsj a6, next` start with A6 equal to 1, so the counter reaches zero and the jump is not taken. Their target, however, is the very address they would fall through to, so both paths end in the same place. I keep those rows and add `dsjs a6, test` and `dsj a6, test`, with the same 3 and 2 cycles for running out of count. In these, a jump wrongly taken ends at `test` rather than `next`, and the new check sees the difference.

The second test has no `next` label, because its program goes straight on to `done: jruc done`. Nothing in that test steps to `done`, so I rename the closing loop to `next: jruc next`. It is still a single jump to itself, which means the data words keep their address and the alignment the cases rely on does not move. Its rows are all field moves, so the default destination is right for every one of them, including those that start at `test2`.

What the tests should pin down is therefore the pair of cost and destination, with every existing cycle expectation kept. The rig already compares `cpu.pc()` with a label after each step in `step_to`, so reading the PC at that point is established practice and no other file has to change. The comment at the top of the tests describes only cycles, so I extend it to mention the program counter.

@@ -1,6 +1,7 @@
 // Cycle counts of single instructions: the program runs up to the label "test" and the
 // instruction there is executed on its own with a budget of one cycle, so the cycles used
-// are exactly its own.
+// are exactly its own. Where it leaves the program counter is checked with them, which tells
+// a jump that was taken from one that was not.
 #include "rig.h"
 
 namespace {
@@ -8,7 +9,17 @@
 struct cycle_case {
     const char* instruction;
     uint64_t cycles;
+    // The label the program counter is at afterwards: the following instruction, unless a
+    // jump, call, return or trap goes elsewhere.
+    const char* lands_at = "next";
 };
+
+// Executes the one instruction at the program counter and checks its cycles and where it
+// leaves the program counter.
+void expect_step(tms34010_rig& rig, const cycle_case& c) {
+    EXPECT_EQ(rig.step(), c.cycles);
+    EXPECT_EQ(rig.cpu.pc(), rig.label(c.lands_at)) << "should land at " << c.lands_at;
+}
 
 // A0 = 3, A1 = an aligned data word, A3 odd destination, A4 loop count, Z clear.
 constexpr const char* prelude =
@@ -23,15 +34,20 @@
         {"dint", 3},                {"eint", 3},                 {"getst a0", 1},
         {"mpys a0, a3", 20},        {"mpyu a0, a3", 21},         {"divs a0, a3", 39},
         {"divs a0, a2", 40},        {"divu a0, a3", 37},         {"mods a0, a3", 40},
-        {"modu a0, a3", 35},        {"jruc test", 2},            {"jreq test", 1},
-        {"jauc test", 4},           {"jaeq test", 3},            {"jruc far", 3},
-        {"jreq far", 2},            {"dsjs a4, test", 2},        {"dsjs a6, next", 3},
-        {"dsj a4, test", 3},        {"dsj a6, next", 2},         {"move a0, *a1, 0", 1},
+        {"modu a0, a3", 35},
+        // Jumps taken name their target; those not taken go on to "next".
+        {"jruc test", 2, "test"},      {"jreq test", 1},            {"jauc test", 4, "test"},
+        {"jaeq test", 3},              {"jruc far", 3, "far"},      {"jreq far", 2},
+        {"dsjs a4, test", 2, "test"},  {"dsjs a6, next", 3},        {"dsjs a6, test", 3},
+        {"dsj a4, test", 3, "test"},   {"dsj a6, next", 2},         {"dsj a6, test", 2},
+        {"move a0, *a1, 0", 1},
         {"move *a1, a0, 0", 3},     {"move a0, *a1, 1", 3},      {"move *a1, a0, 1", 5},
         {"move *a1+, *a1+, 0", 4},  {"move a0, *a1(16), 0", 3},  {"move @data, a0, 0", 5},
-        {"movb *a1, a0", 3},        {"movb a0, *a1", 1},         {"call a5", 3},
-        {"calla test", 4},          {"callr test", 4},           {"rets", 7},
-        {"reti", 11},               {"trap 3", 16},              {"mmtm sp, a0, a1", 10},
+        {"movb *a1, a0", 3},        {"movb a0, *a1", 1},
+        // The stack and the vector of trap 3 hold the address of "far".
+        {"call a5", 3, "test"},     {"calla test", 4, "test"},   {"callr test", 4, "test"},
+        {"rets", 7, "far"},         {"reti", 11, "far"},         {"trap 3", 16, "far"},
+        {"mmtm sp, a0, a1", 10},
         {"mmfm sp, a0, a1", 11},    {"pushst", 2},               {"popst", 8},
     };
     for (const auto& c : cases) {
@@ -40,7 +56,13 @@
         rig.load(std::string(prelude) + "test: " + c.instruction +
                  "\nnext: nop\ndone: jruc done\ndata: .word 0x1234, 0x5678\n  .org 0x30000\nfar: nop\n");
         rig.step_to("test");
-        EXPECT_EQ(rig.step(), c.cycles);
+        // RETI pops ST as well as the PC: the same value in both places serves either order,
+        // and as a status it leaves interrupts disabled.
+        const uint32_t target = rig.label("far");
+        rig.poke_long(rig.sp(), target);
+        rig.poke_long(rig.sp() + 32, target);
+        rig.set_vector(3, target);
+        expect_step(rig, c);
     }
 }
 
@@ -56,9 +78,9 @@
         tms34010_rig rig;
         std::string code = c.instruction;
         bool two = code.find("test2") != std::string::npos;
-        rig.load(std::string(prelude) + "test: " + code + "\ndone: jruc done\ndata: .word 0, 0, 0\n");
+        rig.load(std::string(prelude) + "test: " + code + "\nnext: jruc next\ndata: .word 0, 0, 0\n");
         rig.step_to(two ? "test2" : "test");
-        EXPECT_EQ(rig.step(), c.cycles);
+        expect_step(rig, c);
     }
 }
 
